The order list always shows all of its columns, so the name column has to live with whatever width the others leave. With seven columns in a viewport 680 pixels wide that is 180 pixels, and long job names end in an ellipsis. Users should be able to hide and show columns from a right-click on the column header. The column that fills the remaining space must stay. Selecting, scrolling to the selected order and moving with the arrow keys must keep working when the first column is hidden. When the column layout changes, all columns are shown again.

The widths in Open are fixed starting values: 60, 70, 50, 100, 100 and 120 for the seven-column layout, with column 1 stretched over whatever is left. In a viewport of 680 pixels the six fixed columns take 500, so column 1 gets 180. The only way to gain room today is to drag the other columns narrower, and they then still take some space while showing clipped text. Nothing in Open hides a section or offers to do so.

Someone who works by job name and delivery date has no use for every column, and which ones matter differs from user to user. I therefore want a choice in the header itself instead of different default widths. Changing the defaults would only move the shortage to another column, and it would alter the list for everybody.

The simplest form that fits is a context menu on the horizontal header with one checkable entry per column. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as the menu. The entries can then live on the header as ordinary QAction objects, and I need neither a new slot nor a new member. That matters because the class declaration is used by other files, and I want to leave it alone.

The entry texts come from headerData, so the menu uses the same captions as the columns and needs no new translated text. Two details need care. An ampersand in a caption would be read as a mnemonic marker in a menu, so I double it. A caption broken over lines should become one menu line, which simplified takes care of.

Column 1 stays on show in both layouts. It is the stretched section, and without it the remaining columns would leave a blank strip at the right. Its entry is still listed, checked but disabled, so the menu shows the complete set of columns. This rule also guarantees that the list has at least one visible column, which makes finding the first shown column trivial: the search goes from 0 up to kFillColumn and needs no failure case.

The less obvious part is that the existing code addresses rows through column 0. SetSelectedRowIndex builds its index with mProxy->index(row, 0), makes it current and scrolls to it, and UserSorted scrolls to the same kind of index. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The view's cursor movement also keeps the current column when going up or down, and it gives no target if that column is hidden. Hiding column 0 alone would therefore break both scrolling and the arrow keys.

Both places now take the column from FirstShownColumn. With every column shown it returns 0, so the index is the same as today. With column 0 hidden it returns 1. For example, SetSelectedRowIndex(40) with column 0 hidden would make (40, 0) current under the present lines, and the scroll call would be ignored. Under the new lines (40, 1) becomes current and row 40 scrolls into view. The selection still covers the whole row, because the call passes QItemSelectionModel::Rows.

The current index can also be in a column at the moment that column is hidden, for instance after a click on a cell of it. KeepCurrentShown handles this case: if the current index is valid and its column is hidden, it moves to the first shown column of the same row. I pass QItemSelectionModel::NoUpdate, so only the current index changes and the selection model emits no selectionChanged. Hiding a column should not look to listeners like choosing an order again. One side effect is that the view may scroll the current row into sight when its index moves, which I consider acceptable.

Focus needs the same treatment. FramedRow::SelectOnFocus can make the first row the selected one when the keyboard brings the focus into the list, and it probably does so through column 0, since it serves views in general. Calling KeepCurrentShown right after it in focusInEvent corrects that index if necessary and does nothing otherwise. I prefer this to changing the shared helper, which has no knowledge of this list's hidden columns.

Open runs again when the layout changes between six and seven columns, and there the same column number can mean something else. The code already drops the kept sort directions for that reason, and hidden columns have to follow the same rule. Each section is therefore shown again before it gets its width. The order matters, because resizing a hidden section only stores the size for later. The menu entries are rebuilt at that point too, so their number and captions match the new layout and all of them start checked.

Rebuilding means deleting the earlier actions first. A QAction removes itself from its widgets when it is destroyed, so the header keeps no stale entry. I iterate over a copy of the action list, because the header's own list shrinks during the deletions. This assumes that nobody else puts actions on this header, which is probably true but worth a quick search.

Hiding the sorted column leaves the rows in their order. The arrow disappears with the column, but resorting on a hide would move rows around for a request that only concerns columns. The filler stripes in paintEvent also run over all columns; a hidden one has width 0 there, so I skip it instead of asking CellBackgroundPaint to draw a separator for an empty cell. The width numbers in the comment in Open hold only with every column shown, so the comment now says that.

To put numbers on the result: with seven columns in a 680-pixel viewport, unchecking column 2 frees 70 pixels, and column 1 grows from 180 to 250. Unchecking column 4 as well frees another 100 and gives 350. With six columns, unchecking column 2 frees 50, so column 1 goes from 250 to 300. Checking an entry again restores the width that its column had before.

Tests can drive this through horizontalHeader()->actions() without opening a menu. They should pin that there is one entry per column and that the entry at index 1 is disabled. Unchecking entry 0 should hide column 0, after which SetSelectedRowIndex on a far row makes that row visible and the down arrow moves to the next one. A hide must not emit Order_Selected. A layout change must bring every column back, and LoadOrders should leave a hidden column hidden; I expect that from the header keeping its sections while the column count stays the same, but it still has to be checked. How OrderListDelegate draws the focus frame with column 0 hidden also needs a look.

@@ -29,6 +29,7 @@
 #include "ui/joblist/OrderSortProxy.h"
 #include "ui/joblist/WaitCursor.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -52,6 +53,61 @@
 bool SameID(const OrderPtr& order, const QString& orderID)
 {
     return order && order->OrderID()->Text().compare(orderID, Qt::CaseInsensitive) == 0;
+}
+
+// The column that takes the space the others leave, in both layouts. It cannot be hidden, so the
+// list always has a column on show.
+constexpr int kFillColumn = 1;
+
+// The leftmost column on show. The view does not scroll to an index in a hidden column, and the
+// arrow keys do not lead on from one, so rows are addressed through this column.
+int FirstShownColumn(const QTableView& view)
+{
+    int column = 0;
+    while (column < kFillColumn && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Moves a current index that stands in a hidden column to the first shown column of its row. The
+// selection is left as it is, so nothing is announced.
+void KeepCurrentShown(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    view.selectionModel()->setCurrentIndex(view.model()->index(current.row(), FirstShownColumn(view)),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Gives the header a context menu with one checkable entry per column, which shows or hides that
+// column. The entries replace those of an earlier layout and start checked, so every column has
+// to be on show when this is called.
+void OfferColumns(QTableView& view)
+{
+    QHeaderView* header = view.horizontalHeader();
+    // A copy, because each deleted action leaves the header's own list.
+    const QList<QAction*> earlier = header->actions();
+    for (QAction* entry : earlier)
+        delete entry;
+
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        // One line per entry, and an ampersand of the caption must not become a mnemonic.
+        QString caption = view.model()->headerData(c, Qt::Horizontal).toString().simplified();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* entry = new QAction(caption, header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(c != kFillColumn);
+        // A hidden column keeps its part in the sort: the rows stay where they are.
+        QObject::connect(entry, &QAction::toggled, &view, [&view, c](bool shown) {
+            view.setColumnHidden(c, !shown);
+            KeepCurrentShown(view);
+        });
+        header->addAction(entry);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -129,20 +185,25 @@
     QHeaderView* header = horizontalHeader();
     header->setStretchLastSection(false);
     // Each list needs one entry per model column, as the loop addresses header sections by its
-    // index. The 0 for column 1 is never applied: that column takes the space left. In a viewport
-    // 680 pixels wide it gets 180 with seven columns (the others take 500) and 250 with six (430).
+    // index. The 0 for kFillColumn is never applied: that column takes the space left. In a
+    // viewport 680 pixels wide, with every column shown, it gets 180 with seven columns (the
+    // others take 500) and 250 with six (430).
     const std::vector<int> widths =
         seven ? std::vector<int>{60, 0, 70, 50, 100, 100, 120} : std::vector<int>{60, 0, 50, 100, 100, 120};
     for (int c = 0; c < int(widths.size()); ++c) {
-        if (c == 1) {
+        // Shown first, since resizing a hidden section only stores the width for later.
+        setColumnHidden(c, false);
+        if (c == kFillColumn) {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         } else {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             header->resizeSection(c, widths[size_t(c)]);
         }
     }
+    // The captions in the menu are those of the layout now in force.
+    OfferColumns(*this);
     // The same column number can mean something else in the other layout, so directions kept from
-    // before are dropped.
+    // before are dropped, just as the columns hidden before are shown again above.
     for (int c = 0; c < mModel->columnCount(); ++c)
         mProxy->SetDirection(c, Qt::AscendingOrder);
     SortBy(0, Qt::DescendingOrder);
@@ -431,7 +492,7 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = mProxy->index(row, 0);
+    const QModelIndex index = mProxy->index(row, FirstShownColumn(*this));
     // Setting the current index, not just the selection, lets the arrow keys go on from this row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -464,7 +525,7 @@
     // sight.
     const int row = SelectedRowIndex();
     if (row >= 0)
-        scrollTo(mProxy->index(row, 0));
+        scrollTo(mProxy->index(row, FirstShownColumn(*this)));
 }
 
 bool OrderListBox::SevenColumns() const
@@ -565,6 +626,8 @@
 {
     QTableView::focusInEvent(event);
     FramedRow::SelectOnFocus(*this, event->reason());
+    // The row chosen there may have been made current through a column that is hidden here.
+    KeepCurrentShown(*this);
 }
 
 void OrderListBox::wheelEvent(QWheelEvent* event)
@@ -598,6 +661,9 @@
     // rows 0 to 3 the first filler is painted as row 4.
     for (qint64 row = rows; top < viewport()->height(); ++row, top += height) {
         for (int c = 0; c < columns; ++c) {
+            // A hidden column has no cell, and so no separator either.
+            if (isColumnHidden(c))
+                continue;
             const QRect cell(columnViewportPosition(c), top, columnWidth(c), height);
             StripedRowBackground::CellBackgroundPaint(painter, cell, row);
         }
